AdrSrvrToBearing refuses a server text that is no position on the globe, but AdrSrvrFromBearing has no such check in the other direction. A bearing such as "N91.000000", or one with 75 minutes or a sign in it, is converted into a server text and reported as a success, so a caller can end up asking the server about a place that does not exist.

AdrSrvrFromBearing should return false for such a bearing, by the same rules that already apply to the server's texts, and leave the output string untouched. Valid bearings must convert exactly as they do today, and the results of AdrSrvrToBearing must not change.

The two conversions are meant to be inverses, but they disagree about what counts as a position. After its sscanf, AdrSrvrToBearing rejects signs, minutes or seconds above 59, and anything past 180 degrees of longitude or 90 of latitude. AdrSrvrFromBearing only asks whether sscanf filled four numbers, then prints them in the server's form. The field widths in its format limit how many characters each number takes, but they do not limit the values to those of an angle.

The effect is easy to follow with values. For the latitude "N91.000000" the present code reads 91, 0, 0 and 0, writes "91,00,00.000" and returns true. For the longitude "E139.753512" it writes "139,75,35.120", which has 75 minutes. A sign also gets through, because %d accepts one: "E139.+53512" reads the minutes as "+5" and becomes "139,05,35.120", a perfectly ordinary-looking position that the text never properly stated. With the new check all three return false, while "E139.453512" still gives "139,45,35.120".

The client library converts both the longitude and the latitude through this function and tests the result of each, so false is an answer it already handles. A refused bearing probably ends there as a plain failure, without a request being sent. That is the right outcome, since the server cannot give a meaningful name for a latitude of 91 degrees.

I could copy the condition from AdrSrvrToBearing into AdrSrvrFromBearing, but then the rule would exist twice and could drift apart again, which is the very problem here. Clamping the values to the limit is worse, because it would silently ask about a different place. I prefer to move the rule into one helper, OnGlobe, in the anonymous namespace, and have both functions call it. It takes the text that was read, the longitude flag and the four numbers. The last number is the fraction of a second in whatever unit the text uses: thousandths from the server, hundredths in a bearing. For the rule only its sign, its upper bound and whether it is zero matter, so the unit makes no difference.

AdrSrvrToBearing must behave as before, so the helper keeps every part of the old condition, including the 999 bound on the fraction. The degree limit is phrased differently: degrees below the maximum pass, and degrees equal to the maximum pass only when minutes, seconds and fraction are all zero. That is the old condition negated, so "180,00,00.000" is still accepted and "180,00,00.001" is still refused. The bearing side gets the same edge: "E180.000000" converts, whereas "E180.000001", which today becomes "180,00,00.010", is refused.

The sign check needs some care on the bearing side. AdrSrvrToBearing cuts its text to 12 or 13 characters before scanning, but AdrSrvrFromBearing keeps up to 31 characters, and sscanf ignores whatever follows the fourth number. If I searched the whole string for a sign, a text like "E139.453512-1" would start failing although its position is sound. I therefore add %n to the format to learn how many characters were consumed, and search only those. %n does not count towards the return value of sscanf, so the comparison with 4 stays correct, and the variable is set whenever all four numbers were read.

Blanks have to remain acceptable. AdrSrvrToBearing pads short degrees with a blank through %3d and %2d, so "N 5.000000" is a text this code itself produces, and it must convert back. The helper looks only for plus and minus characters and at the numbers, so padding passes. The output string is assigned only after the check, so a refusal leaves it as it was.

Tests should pin both sides of each limit for AdrSrvrFromBearing: "E180.000000" and "N90.000000" accepted, "E180.000001" and "N90.000001" refused, 59 minutes accepted and 60 refused, and the same for seconds. A signed field should be refused with the output string unchanged, and a blank-padded bearing should still convert. The existing expectations for AdrSrvrToBearing should hold without alteration.

@@ -47,6 +47,22 @@
     return line;
 }
 
+// True when the numbers read from `text` are a position on the globe: no signs (the hemisphere
+// letters are fixed), minutes and seconds below 60, and at most 180 degrees of longitude or 90
+// of latitude in all. `fraction` is the part below a second, in the unit of the text
+// (thousandths from the server, hundredths in a bearing text).
+bool OnGlobe(std::string_view text, bool longitude, int degrees, int minutes, int seconds,
+             int fraction) {
+    if (text.find_first_of("+-") != std::string_view::npos) return false;
+    if (degrees < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
+        fraction < 0 || fraction > 999)
+        return false;
+    // The limit itself is a position, but nothing beyond it.
+    const int maxDegrees = longitude ? 180 : 90;
+    return degrees < maxDegrees ||
+           (degrees == maxDegrees && (minutes | seconds | fraction) == 0);
+}
+
 }  // namespace
 
 bool AdrSrvrToBearing(std::string_view server, bool longitude, char* out) {
@@ -55,13 +71,8 @@
     if (std::sscanf(text.c_str(), longitude ? "%3d,%2d,%2d.%3d" : "%2d,%2d,%2d.%3d", &degrees,
                     &minutes, &seconds, &thousandths) != 4)
         return false;
-    // Only a position on the globe becomes a bearing text: no signs (the hemisphere letters
-    // are fixed), minutes and seconds below 60, and at most 180 or 90 degrees in all.
-    const int maxDegrees = longitude ? 180 : 90;
-    if (text.find_first_of("+-") != std::string::npos || degrees < 0 || degrees > maxDegrees ||
-        minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || thousandths < 0 ||
-        thousandths > 999 || (degrees == maxDegrees && (minutes | seconds | thousandths) != 0))
-        return false;
+    // Only a position on the globe becomes a bearing text.
+    if (!OnGlobe(text, longitude, degrees, minutes, seconds, thousandths)) return false;
     std::snprintf(out, kAdrSrvrBearingBytes, longitude ? "E%3d.%02d%02d%02d" : "N%2d.%02d%02d%02d",
                   degrees, minutes, seconds, thousandths / 10);
     return true;
@@ -71,9 +82,15 @@
     if (bearing == nullptr) return false;
     const std::string text(bearing, strnlen(bearing, 31));
     int degrees = 0, minutes = 0, seconds = 0, hundredths = 0;
-    if (std::sscanf(text.c_str(), longitude ? "E%3d.%2d%2d%2d" : "N%2d.%2d%2d%2d", &degrees,
-                    &minutes, &seconds, &hundredths) != 4)
+    int used = 0;  // the number of characters that the position takes
+    if (std::sscanf(text.c_str(), longitude ? "E%3d.%2d%2d%2d%n" : "N%2d.%2d%2d%2d%n", &degrees,
+                    &minutes, &seconds, &hundredths, &used) != 4)
         return false;
+    // Only a position on the globe goes to the server, by the rule that its answers are read
+    // with. Characters after the position are not looked at.
+    const std::string_view position =
+        std::string_view(text).substr(0, static_cast<std::size_t>(used));
+    if (!OnGlobe(position, longitude, degrees, minutes, seconds, hundredths)) return false;
     char server[48];
     std::snprintf(server, sizeof server, longitude ? "%3d,%02d,%02d.%03d" : "%2d,%02d,%02d.%03d",
                   degrees, minutes, seconds, hundredths * 10);
